The import-table test skips any Windows library that is missing, so on a machine without a Windows build nothing confirms that imported names are read correctly or in order. The synthetic images are all 32-bit ELF or a bare PE header, so the 64-bit layouts are covered only by whatever real libraries the build happens to provide. Please make these tests self-contained: 64-bit ELF in both byte orders, 64-bit PE, and import tables of both PE widths should be checked on every machine, including damaged or absent tables. The existing checks must stay.

The weak spot is the loop over the Windows libraries. It reads each file, and `if (image.empty()) continue;` moves on when the file is not there. The width check and the import check for that library both come after this line. On a machine without a Windows build the test therefore passes without ever reading a filled import table, and nothing in its result says so.

The one import check on a synthetic PE image is `PeImportedLibraries(Pe()).empty()`, labelled "no import table". It proves less than it seems to. `Pe()` sets no `Magic` and no `Machine`, so the image does not say which width it has. A parser can return an empty list because it does not recognise the optional header, without ever looking at the import entry. The check is right, but it may pass for the wrong reason.

The synthetic ELF images have a similar gap. The comment above `Put` says they exist for the forms that no library of the build has, and the list of whole images holds two ELF32 files and one PE file. The 64-bit ELF layout is probably exercised through the build's own library, but only in the byte order of the machine that runs the tests. A big-endian 64-bit file has no image here, and neither has a PE32+ file.

I want images built in memory, as the file already does, and not a checked-in binary. A binary fixture is opaque and hard to vary, whereas `Put` with a field name beside it shows what each byte means. Making the loop fail when the Windows library is missing is no option either, because a machine without that toolchain is evidently a supported case. The skip stays, and its comment points to the test that reads a table regardless.

For ELF I write a separate `Elf64` next to the 32-bit builder and do not parametrise one function over both classes. Nearly every offset and field width differs: `e_phoff` is eight bytes at 32, `e_shoff` is eight bytes at 40, a program header is 56 bytes and a section header is 64. A shared function would need a conditional on almost every line. The new image keeps the file size of 4096 bytes, two program headers and three section headers at the very end.

PE is the opposite case. PE32 and PE32+ agree on the position of `SizeOfHeaders` and on everything before the optional header, so `Pe` takes a `wide` argument that defaults to false. The calls that pass nothing still get a file of 4096 bytes with the same raw section layout. What changes with the width is `Machine`, `Magic`, the optional header's size (0xE0 or 0xF0), the position of `NumberOfRvaAndSizes` and, as a result, the start of the section table.

The default image also becomes more honest. It now carries the PE32 magic, sixteen data directories and sections with virtual addresses 0x1000 and 0x2000. Its import entry stays zero, so the "no import table" check now describes an image that is recognisably PE32 and really has no such table. I set `Machine` and `Magic` consistently because the width could be taken from either field, and the tests should not depend on which one the implementation reads.

`PeImporting` builds on that. It places the import table at address 0x1100, which the first section maps to file offset 0x500, and the names in the second section, whose address 0x2000 maps to 0xC00. Address and file offset differ in both places, so a reader that confuses them finds zeros or runs past the file. Both thunk fields get a non-zero value as well, because a parser may reasonably treat an empty one as the end of the table.

The order needs its own trap. `PeImportedLibraries` is documented to return names in the order of the import table, so the strings are laid out backwards. With `kernel32.dll`, `advapi32.dll` and `msvcrt.dll`, the first name lies at file offset 0xCC0, the second at 0xC80 and the third at 0xC40. The expected result is exactly the order of the descriptors. Scanning the section for strings would give the reverse, and sorting would put `advapi32.dll` first.

At present the only synthetic input to the import reader in that test's PE part is `Pe()`, which gives an empty list. With the three names above, the image has descriptors at 0x500, 0x514 and 0x528 and a zero descriptor at 0x53C, and the table size is 80 bytes. The expected list has three entries for both widths. The names are in lower case, so the comparison does not hang on how the reader treats the case of letters.

Three tables that yield nothing belong next to the good one. An image cut at 0x500 ends just where the table would start. A table address of 0x9000 lies in neither section and also beyond the 4096 bytes of the file. A plain `Pe(wide)` has no table at all. The header promises an empty list when the table cannot be read, so all three expectations follow from the documented behaviour. I leave out a name that is itself cut in the middle, because the documentation does not settle what comes back then.

For ELF64 two damaged images matter beyond the plain cuts. A second segment of 2097 bytes at offset 2000 ends at 4097, one byte past the file, so it must be refused. A first segment at offset 0x100000000 is the more interesting one. A reader that keeps only the lower 32 bits sees offset 0 with 2000 bytes and accepts the file, while a reader of the full field refuses it. No 32-bit image can express that mistake.

The loop that cuts each synthetic image has a comment about three forms, which is no longer right with six images, so I reword it. The chosen cut points suit the new images too: 60 falls inside the 64-byte ELF64 header, and 4095 removes the last byte of the section header table or of the second PE section. Since an ELF32 and an ELF64 image start with the same four characters, the failure text also gives the image's width; otherwise two different failures would read the same.

The width checks gain the 64-bit ELF image and both PE widths, which gives 64, 32 and 64 whether or not a Windows library is there. The helper takes a vector of names, so I include `<vector>` directly and do not lean on the library's own header for it. The comment above the synthetic images needs new wording too, because the build may well have a 64-bit library of its own. Nothing outside the tests has to change, since each new expectation rests on what the checked functions already document.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace poolmetrics {
 namespace {
@@ -44,7 +45,7 @@
 TEST(LibraryImage, RealElfLibraryCut) { ExpectRefusedWhenCut(POOLMETRICS_TEST_ELF_LIBRARY, true); }
 TEST(LibraryImage, RealPeLibraryCut) { ExpectRefusedWhenCut(POOLMETRICS_TEST_PE_LIBRARY, false); }
 
-// --- synthetic images, for the forms no library of the build has --------------
+// --- synthetic images, for the forms the build may have no library of ---------
 void Put(std::string& image, std::size_t at, unsigned width, std::uint64_t value, bool big_endian = false) {
   for (unsigned i = 0; i < width; ++i)
     image[at + (big_endian ? width - 1 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -72,20 +73,67 @@
   return image;
 }
 
-// A PE file of 4096 bytes with two sections.
-std::string Pe() {
+// The same in the 64-bit form: longer headers, and offsets and sizes of
+// eight bytes.
+std::string Elf64(bool big_endian) {
+  std::string image(4096, '\0');
+  image.replace(0, 4,
+                "\x7F"
+                "ELF");
+  image[4] = 2;
+  image[5] = big_endian ? 2 : 1;
+  Put(image, 32, 8, 64, big_endian);              // e_phoff
+  Put(image, 40, 8, 4096 - 3 * 64, big_endian);   // e_shoff
+  Put(image, 54, 2, 56, big_endian);              // e_phentsize
+  Put(image, 56, 2, 2, big_endian);               // e_phnum
+  Put(image, 58, 2, 64, big_endian);              // e_shentsize
+  Put(image, 60, 2, 3, big_endian);               // e_shnum
+  Put(image, 64 + 8, 8, 0, big_endian);           // p_offset
+  Put(image, 64 + 32, 8, 2000, big_endian);       // p_filesz
+  Put(image, 64 + 56 + 8, 8, 2000, big_endian);   // p_offset
+  Put(image, 64 + 56 + 32, 8, 1000, big_endian);  // p_filesz
+  return image;
+}
+
+// A PE file of 4096 bytes with two sections and no import table, 32-bit
+// (PE32) or, when `wide`, 64-bit (PE32+, with a longer optional header).
+std::string Pe(bool wide = false) {
   std::string image(4096, '\0');
   image.replace(0, 2, "MZ");
   Put(image, 0x3C, 4, 0x80);  // e_lfanew
   image.replace(0x80, 4, std::string("PE\0\0", 4));
-  Put(image, 0x80 + 6, 2, 2);       // NumberOfSections
-  Put(image, 0x80 + 20, 2, 0xE0);   // SizeOfOptionalHeader
-  Put(image, 0x98 + 60, 4, 0x400);  // SizeOfHeaders
-  std::size_t table = 0x98 + 0xE0;
-  Put(image, table + 16, 4, 0x800);  // SizeOfRawData
-  Put(image, table + 20, 4, 0x400);  // PointerToRawData
+  Put(image, 0x80 + 4, 2, wide ? 0x8664 : 0x14C);  // Machine
+  Put(image, 0x80 + 6, 2, 2);                      // NumberOfSections
+  Put(image, 0x80 + 20, 2, wide ? 0xF0 : 0xE0);    // SizeOfOptionalHeader
+  Put(image, 0x98, 2, wide ? 0x20B : 0x10B);       // Magic
+  Put(image, 0x98 + 60, 4, 0x400);                 // SizeOfHeaders
+  Put(image, 0x98 + (wide ? 108 : 92), 4, 16);     // NumberOfRvaAndSizes
+  std::size_t table = 0x98 + (wide ? 0xF0 : 0xE0);
+  Put(image, table + 8, 4, 0x800);    // VirtualSize
+  Put(image, table + 12, 4, 0x1000);  // VirtualAddress
+  Put(image, table + 16, 4, 0x800);   // SizeOfRawData
+  Put(image, table + 20, 4, 0x400);   // PointerToRawData
+  Put(image, table + 40 + 8, 4, 0x400);
+  Put(image, table + 40 + 12, 4, 0x2000);
   Put(image, table + 40 + 16, 4, 0x400);
   Put(image, table + 40 + 20, 4, 0xC00);
+  return image;
+}
+
+// A PE file that imports `names`: the import table lies in the first section
+// (file offset 0x500), the names in the second, the last one foremost, so
+// that only the table tells their order.
+std::string PeImporting(bool wide, const std::vector<std::string>& names) {
+  std::string image = Pe(wide);
+  Put(image, 0x98 + (wide ? 120 : 104), 4, 0x1100);                   // import table, address
+  Put(image, 0x98 + (wide ? 124 : 108), 4, 20 * (names.size() + 1));  // import table, size
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t descriptor = 0x500 + 20 * i, name = 0x40 * (names.size() - i);
+    Put(image, descriptor, 4, 0x1400);              // OriginalFirstThunk
+    Put(image, descriptor + 12, 4, 0x2000 + name);  // Name
+    Put(image, descriptor + 16, 4, 0x1400);         // FirstThunk
+    image.replace(0xC00 + name, names[i].size(), names[i]);
+  }
   return image;
 }
 
@@ -97,7 +145,10 @@
   } cases[] = {
       {"ELF32 little-endian", Elf32(false), true},
       {"ELF32 big-endian", Elf32(true), true},
+      {"ELF64 little-endian", Elf64(false), true},
+      {"ELF64 big-endian", Elf64(true), true},
       {"PE", Pe(), true},
+      {"PE32+", Pe(true), true},
       {"not a library", std::string(4096, 'x'), false},
       {"ELF of an unknown class",
        [] {
@@ -198,12 +249,27 @@
          return i;
        }(),
        true},
+      {"ELF64 segment past the end",
+       [] {
+         auto i = Elf64(false);
+         Put(i, 64 + 56 + 32, 8, 2097);
+         return i;
+       }(),
+       false},
+      {"ELF64 segment offset with only its upper half set",
+       [] {
+         auto i = Elf64(false);
+         Put(i, 64 + 8, 8, 0x100000000);
+         return i;
+       }(),
+       false},
   };
   for (const auto& c : cases) EXPECT_EQ(Whole(c.image, c.image.size()), c.whole) << c.label;
-  // Each of the three forms describes its file up to the last byte.
-  for (const std::string& image : {Elf32(false), Elf32(true), Pe()})
+  // Each of these images describes its file up to the last byte.
+  for (const std::string& image : {Elf32(false), Elf32(true), Elf64(false), Elf64(true), Pe(), Pe(true)})
     for (std::size_t cut : {0ul, 60ul, 200ul, 1000ul, 2500ul, 4095ul})
-      EXPECT_FALSE(Whole(image, cut)) << image.substr(0, 4) << " cut at " << cut;
+      EXPECT_FALSE(Whole(image, cut)) << LibraryImageWidth(image) << "-bit " << image.substr(0, 4)
+                                      << " cut at " << cut;
 }
 
 // The file behind the check: only a regular file is read, and nothing blocks.
@@ -225,10 +291,28 @@
   std::system(("rm -rf " + base).c_str());
 }
 
+// The import tables of both PE widths, read where no Windows build is at hand.
+TEST(LibraryImage, SyntheticImports) {
+  const std::vector<std::string> names = {"kernel32.dll", "advapi32.dll", "msvcrt.dll"};
+  for (bool wide : {false, true}) {
+    const char* label = wide ? "PE32+" : "PE32";
+    std::string image = PeImporting(wide, names);
+    EXPECT_TRUE(Whole(image, image.size())) << label;
+    EXPECT_EQ(PeImportedLibraries(image), names) << label;
+    EXPECT_TRUE(PeImportedLibraries(image.substr(0, 0x500)).empty()) << label << " cut before its table";
+    EXPECT_TRUE(PeImportedLibraries(Pe(wide)).empty()) << label << " without a table";
+    Put(image, 0x98 + (wide ? 120 : 104), 4, 0x9000);
+    EXPECT_TRUE(PeImportedLibraries(image).empty()) << label << " with its table in no section";
+  }
+}
+
 // What the file tells of a library before it is loaded: its width, and the
 // libraries a Windows library needs at load time.
 TEST(LibraryImage, WidthAndImports) {
   EXPECT_EQ(LibraryImageWidth(Elf32(false)), 32u);
+  EXPECT_EQ(LibraryImageWidth(Elf64(false)), 64u);
+  EXPECT_EQ(LibraryImageWidth(Pe()), 32u);
+  EXPECT_EQ(LibraryImageWidth(Pe(true)), 64u);
   EXPECT_EQ(LibraryImageWidth("text, not a library"), 0u);
   EXPECT_EQ(LibraryImageWidth(""), 0u);
   EXPECT_TRUE(PeImportedLibraries(Pe()).empty()) << "no import table";
@@ -241,7 +325,7 @@
   } windows[] = {{POOLMETRICS_TEST_PE_LIBRARY, 32}, {POOLMETRICS_TEST_PE64_LIBRARY, 64}};
   for (const auto& library : windows) {
     std::string image = ReadAll(library.path);
-    if (image.empty()) continue;  // no Windows build here
+    if (image.empty()) continue;  // no Windows build here; SyntheticImports reads a table regardless
     EXPECT_EQ(LibraryImageWidth(image), library.width) << library.path;
     std::vector<std::string> imports = PeImportedLibraries(image);
     bool kernel = std::any_of(imports.begin(), imports.end(), [](const std::string& name) {
